The tests of the Pitzer interaction entries miss several kinds of bad input. A model that is refused without a message counts as one that was read. Control item 68 is never wrong, and items 67 and 69 are wrong only by being too low. Kind 13 has no refused entry, the number just after the last species is not tried, and no bad entry of the first set begins beyond its first index line. Cover these cases, and have a silent refusal fail the test, so that a reader that stops checking them is noticed.

I start with `refusal()`, because the other checks go through it. Today it returns an empty string when `fixture::read_spec` gives 0, and otherwise returns whatever `modelfile::read_failure()` holds. If the reader refuses a file but leaves no message, the result is the same empty string that means the model was read.

That matters for the cases whose expected text is empty, such as `{false, 1, {3, 5, 4, 12}, ""}`. Suppose the reader wrongly refuses this model and leaves no message. Under the present lines `refusal()` returns `""`, which is exactly what the case expects. Under the new lines it returns "refused without a message", so a comparison with an empty string fails.

The reader's contract gives more to hold on to. A refusal leaves a message and leaves `model_loaded()` false, while a successful full read leaves `model_loaded()` true and the message empty. I put these expectations inside `refusal()` instead of repeating them in the tests, since the helper already knows the outcome of the read. They are `EXPECT_` checks, because `ASSERT_` cannot be used in a function that returns a string.

The next gap is in the table of wrong entries. The one number outside the model is 60, far beyond the seven species. A range check that is off by one still rejects 60 but lets 8 through, so 8 is the value worth trying. I use it as a cation and as an anion in the first set, and as the third species of kind 14 and the neutral solute of kind 2 in the second. The expected wording follows the case for 60, "species number 60 is not an anion", with the number and the required kind changed.

The table also has no refused entry of kind 13, although kinds 11, 12 and 14 each have one. The third entry of the second set is of kind 13 and probably pairs two anions, so I put NAION in its first place and, separately, HION in its second. Each case has a single wrong species, so the expected message does not depend on the order in which the reader checks the two places. For the first set I add the opposite position for kind 4, where only the anion place is tried today, and a neutral species as the anion of kind 2.

The line number in the message deserves its own test for the first set. Four indices per entry and 13 values per line mean that a fifth entry begins at value 17, on the second index line. The first-set cases in the table reach only entry 3, which begins at value 9, so a reader that always reports the first index line of that set passes them. I extend the set to five entries with NACLAQ as the cation of the last one, and expect the line after the first value line. Replacing NACLAQ with HION should then make the model readable with `NPZBIN` equal to 5, which shows that the extra entries themselves are acceptable.

I keep this apart from the table of cases because those cases replace one entry of a fixed set. Making the set longer there would need another field in each row for the sake of a single case. The coefficient list has to grow together with the index list, so I size it from `m.ipa_idx`.

The count test tries `{1, 2, 1}` and `{2, 2, 0}`. Item 68 is right in both, and both wrong counts are below the number that the charges give. A reader that compares with "less than" instead of "not equal" passes both. With `{3, 2, 1}` such a reader accepts the model, and the present test does not notice because it never writes those counts. The new lines expect "control item 67 gives 3 cations, the species' charges 2".

I turn the count checks into a small table with one low and one high value for each of the three items, keeping the two existing expectations word for word. The anion wording is inferred from its two neighbours. The message should also name `model.dbs`, since every refusal names the file. I do not expect a particular line for these refusals, because nothing here settles which line the reader reports for a count. Reading the model once more with `{2, 2, 1}` confirms that the counts alone caused the refusals.

Two inputs I leave out on purpose. A species number of 0 in a place that needs a species is probably refused too, but 0 also marks an unused place in these entries, so its message would be a guess. The same goes for kind codes that this file does not use. The change stays in the tests, and the reader's contract and the existing messages support the new expectations.

@@ -1,6 +1,7 @@
 // The Pitzer model's interaction entries: read under the switch with their counts, and refused,
 // naming the file and the entry's line, when their species are not of the kinds the entry's
-// kind code needs or the counts of items 67-69 disagree with the charges.
+// kind code needs or the counts of items 67-69 disagree with the charges, too low or too high.
+// A refused read always leaves its message and no model loaded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,10 +30,17 @@
     m.ipb_idx = {{3, 5, 0, 11}, {3, 5, 6, 12}, {4, 6, 0, 13}, {4, 6, 5, 14}, {7, 5, 0, 2}};
     m.ipb_cof.assign(5, {});
   }
-  // The failure message of reading the model; empty when it is read.
+  // The failure message of reading the model; empty only when it is read. A refusal that leaves
+  // no message gets a text of its own, so that it cannot pass for a successful read.
   std::string refusal() {
-    if (fixture::read_spec(dir, m) == 0) return "";
-    return modelfile::read_failure();
+    if (fixture::read_spec(dir, m) == 0) {
+      EXPECT_TRUE(modelfile::model_loaded());
+      EXPECT_EQ(modelfile::read_failure(), "");
+      return "";
+    }
+    EXPECT_FALSE(modelfile::model_loaded());
+    const std::string message = modelfile::read_failure();
+    return message.empty() ? "refused without a message" : message;
   }
   // Line number of the first value line of a set's index table in the written file.
   int first_value_line(const char* title) {
@@ -77,11 +85,20 @@
   const std::vector<Case> cases = {
       {true, 0, {6, 5, 1, 0}, "first interaction set entry 1 (kind 1): CLION is not a cation"},
       {true, 2, {3, 7, 4, 0}, "first interaction set entry 3 (kind 4): NACLAQ is not an anion"},
+      {true, 2, {6, 6, 4, 0}, "first interaction set entry 3 (kind 4): CLION is not a cation"},
+      {true, 1, {5, 7, 2, 0}, "first interaction set entry 2 (kind 2): NACLAQ is not an anion"},
       {true, 1, {5, 60, 2, 0}, "entry 2 (kind 2): species number 60 is not an anion"},
+      // 8 is the first number after the model's seven species.
+      {true, 1, {5, 8, 2, 0}, "entry 2 (kind 2): species number 8 is not an anion"},
+      {true, 0, {8, 6, 1, 0}, "entry 1 (kind 1): species number 8 is not a cation"},
       {false, 0, {3, 6, 0, 11}, "second interaction set entry 1 (kind 11): CLION is not a cation"},
       {false, 1, {3, 5, 4, 12}, ""},
       {false, 1, {3, 5, 5, 12}, "entry 2 (kind 12): NAION is not an anion"},
+      {false, 2, {5, 6, 0, 13}, "second interaction set entry 3 (kind 13): NAION is not an anion"},
+      {false, 2, {4, 3, 0, 13}, "second interaction set entry 3 (kind 13): HION is not an anion"},
       {false, 3, {4, 6, 4, 14}, "entry 4 (kind 14): OHION is not a cation"},
+      {false, 3, {4, 6, 8, 14}, "entry 4 (kind 14): species number 8 is not a cation"},
+      {false, 4, {8, 5, 0, 2}, "entry 5 (kind 2): species number 8 is not a neutral solute"},
       {false, 4, {5, 5, 0, 2}, "entry 5 (kind 2): NAION is not a neutral solute"},
       {false, 4, {7, 6, 0, 3}, ""},
   };
@@ -102,11 +119,44 @@
   }
 }
 
+TEST_F(InteractionEntries, AnEntryOnTheSecondLineOfTheFirstSetIsRefusedThere) {
+  // The fifth entry begins at value 17, on the second line of 13 values.
+  m.ipa_idx.push_back({5, 4, 1, 0});
+  m.ipa_idx.push_back({7, 4, 1, 0});
+  m.ipa_cof.assign(m.ipa_idx.size(), {});
+  const std::string r = refusal();
+  EXPECT_NE(r.find("first interaction set entry 5 (kind 1): NACLAQ is not a cation"), std::string::npos) << r;
+  const int line = first_value_line("INTERACTION SET A INDICES") + 1;
+  EXPECT_NE(r.find("model.dbs, line " + std::to_string(line) + ","), std::string::npos) << r;
+  // With a cation in its place the five entries are read.
+  m.ipa_idx[4] = {3, 4, 1, 0};
+  ASSERT_EQ(refusal(), "");
+  EXPECT_EQ(CUNTHM.NPZBIN, 5);
+}
+
 TEST_F(InteractionEntries, CountsThatDisagreeWithTheChargesAreRefused) {
-  m.pitzer_counts = {1, 2, 1};
-  EXPECT_NE(refusal().find("control item 67 gives 1 cations, the species' charges 2"), std::string::npos);
-  m.pitzer_counts = {2, 2, 0};
-  EXPECT_NE(refusal().find("control item 69 gives 0 neutral solutes, the species' charges 1"), std::string::npos);
+  struct Case {
+    std::array<int, 3> counts;
+    std::string what;
+  };
+  const std::vector<Case> cases = {
+      {{1, 2, 1}, "control item 67 gives 1 cations, the species' charges 2"},
+      {{3, 2, 1}, "control item 67 gives 3 cations, the species' charges 2"},
+      {{2, 1, 1}, "control item 68 gives 1 anions, the species' charges 2"},
+      {{2, 3, 1}, "control item 68 gives 3 anions, the species' charges 2"},
+      {{2, 2, 0}, "control item 69 gives 0 neutral solutes, the species' charges 1"},
+      {{2, 2, 2}, "control item 69 gives 2 neutral solutes, the species' charges 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.pitzer_counts = c.counts;
+    const std::string r = refusal();
+    EXPECT_NE(r.find(c.what), std::string::npos) << r;
+    EXPECT_NE(r.find("model.dbs"), std::string::npos) << r;
+  }
+  // The counts alone were at fault.
+  m.pitzer_counts = {2, 2, 1};
+  EXPECT_EQ(refusal(), "");
 }
 
 }  // namespace
